The message language option is recognised only as the very first argument. With `--codepage 1252 --lang en list`, `--lang` is not taken as an option, although `--lang en --codepage 1252 list` works. Please accept `--lang` in any position among the options that precede the command, in both spellings. Users should not have to remember an order for them. An unknown language should still be refused with today's message and status.

`main` looks at `--lang` once, in an `if` on `args[0]`, before the `while` that collects the leading `--codepage`, `--var` and `--drive` options. That loop does not know `--lang`, so it stops there. The `if` has already run by then, and `--lang` remains in `args[0]`, where the command's name should stand. It is probably then refused as an unknown command, which is a puzzling answer to a valid option. The cause is only that the two kinds of leading option are read in two separate steps.

I want one loop to read both kinds. The language option cannot simply join `leading`, because those options are handed to the command, and the shared option readers declared for the commands cover the code page, variables and drives, not the language. So the loop calls `setMessageLanguage` as soon as it meets `--lang`, removes the option from `args` and continues. A second `if` after the loop would be smaller, but it would miss `--codepage 1252 --lang en --var GIS=/data list`, where a shared option follows the language. I move the parsing into `takeLanguageOption` in the anonymous namespace, and `isLanguageOption` holds the test for both spellings, since the loop needs it twice.

For `--codepage 1252 --lang en list`, the present loop moves `--codepage` and `1252` into `leading` and leaves `--lang`, `en`, `list` in `args`. With the new loop, the next round sets English and removes two arguments, so `args` holds only `list` and `leading` still holds the code page pair. For `--lang=en --codepage 1252 list`, both versions set English first and end with the same `args` and `leading`.

The refusals keep their behaviour. `--lang=de` prints the same `неизвестный язык` line and returns `kExitUsage`, now also when it follows another option. A bare `--lang` at the end gives an empty code, which `parseLanguage` should reject because it accepts only `ru` and `en`. The shared options still take their values first, so in `--codepage --lang en list` the text `--lang` is the value of `--codepage`, as it is today. One more input becomes valid: a repeated `--lang` before the command is accepted, and the last one decides. I think that is reasonable for an option that only sets a value. A `--lang` after the command is still not read here, and the comment above the loop has to say that the language acts at once while the other options go to the command.

A test should run the same command with `--lang en` before, between and after the shared options and expect the same output and exit status each time, once with the separate value and once with `=`. It should also check that `--codepage 1252 --lang=de list` is refused with the language message and `kExitUsage`. A case with the language option first guards the order that already works.

@@ -32,6 +32,24 @@
   return kExitUsage;
 }
 
+bool isLanguageOption(const std::string& arg) { return arg == "--lang" || arg.rfind("--lang=", 0) == 0; }
+
+// Takes the "--lang CODE" (or "--lang=CODE") that args begins with out of it and makes CODE the
+// language of the messages; false, said on stderr, when CODE names no language.
+bool takeLanguageOption(std::vector<std::string>& args) {
+  using namespace tamrel::cli;
+  const bool joined = args[0].size() > 6 && args[0][6] == '=';
+  const std::string code = joined ? args[0].substr(7) : (args.size() > 1 ? args[1] : "");
+  tamrel::Language language;
+  if (!tamrel::parseLanguage(code.c_str(), language)) {
+    printError("tamrel-cli: неизвестный язык \"" + code + "\" (ru или en)");
+    return false;
+  }
+  setMessageLanguage(language);
+  args.erase(args.begin(), args.begin() + (joined ? 1 : std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(args.size()))));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +59,16 @@
   // Ctrl+C or a closed terminal during a save leaves no half-written temporary file behind.
   tamrel::temporary::removeOnSignals();
   std::vector<std::string> args = terminalArguments(argc, argv);
-  // The language of the messages comes before the command, as the one option of them all.
-  if (!args.empty() && (args[0] == "--lang" || args[0].rfind("--lang=", 0) == 0)) {
-    const bool joined = args[0].size() > 6 && args[0][6] == '=';
-    const std::string code = joined ? args[0].substr(7) : (args.size() > 1 ? args[1] : "");
-    tamrel::Language language;
-    if (!tamrel::parseLanguage(code.c_str(), language)) {
-      printError("tamrel-cli: неизвестный язык \"" + code + "\" (ru или en)");
-      return kExitUsage;
+  // The language of the messages comes before the command and takes effect at once. The options
+  // every command shares may come there too, in any order with it: they are handed to the command.
+  std::vector<std::string> leading;
+  while (!args.empty() && (isLanguageOption(args[0]) ||
+                           args[0] == "--codepage" || args[0] == "--var" || args[0] == "--drive" ||
+                           args[0].rfind("--codepage=", 0) == 0 || args[0].rfind("--var=", 0) == 0)) {
+    if (isLanguageOption(args[0])) {
+      if (!takeLanguageOption(args)) return kExitUsage;
+      continue;
     }
-    setMessageLanguage(language);
-    args.erase(args.begin(), args.begin() + (joined ? 1 : std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(args.size()))));
-  }
-  // The options every command shares may come before the command too: they are handed to it.
-  std::vector<std::string> leading;
-  while (!args.empty() && (args[0] == "--codepage" || args[0] == "--var" || args[0] == "--drive" ||
-                           args[0].rfind("--codepage=", 0) == 0 || args[0].rfind("--var=", 0) == 0)) {
     const bool joined = args[0].find('=') != std::string::npos && args[0] != "--drive";
     const std::size_t n = joined ? 1 : std::min<std::size_t>(2, args.size());
     leading.insert(leading.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n));
